The header of the board state tests says that the check changes nothing and takes no lock, but the tests barely hold it to that. Running a check compares nothing by itself, and the refusal test looks only at the bytes of the old listing. A check that created the lock file, changed a file's permissions or briefly locked the board could still pass. Please make every check run in this file prove that it leaves the board's folder as it found it. Also show, on a plain board, that a check neither locks nor makes changing calls. People run it on live boards, so this promise matters.

The header comment makes two promises about the check: it changes nothing and it takes no lock. The helper that most tests go through, runCheck, only runs the program with --check and hands back the ChildResult. It looks at the folder neither before nor after. Whether the first promise is tested therefore depends on each test remembering to ask.

The refusal test has the same gap in another form. It writes "old listing\r\n" to FILES/GAMES.DIR, runs the driver in a child, and then compares the bytes of that one file. Anything else that the check did in the folder goes unnoticed.

Take a faulty check that sets GAMES.DIR from mode 0644 to 0600. Under the present lines the refusal test reads the file back, gets "old listing\r\n" and is satisfied on that point. With a comparison of whole entries, the mode differs and so does the change time, and the failure names FILES/GAMES.DIR.

Take a second faulty check that creates .zazeduv.lock on a board that has none. Today runCheck returns its result as if nothing had happened. The shared snapshot helper would not catch it either, because I know that it leaves the lock file out on purpose and records only file contents. With the new comparison the failure reads "created by the check: .zazeduv.lock", and the changed time of the folder itself differs as well.

So I want a fuller picture of the folder than snapshot gives. For every entry, and for the root under the name ".", I record the inode, the mode, the change time and, for a regular file, the bytes. The inode shows a file that was replaced by an identical one. The change time covers ownership, links and attributes without a field for each.

I use the change time rather than the modification time because a program can set the modification time back with utimensat, as stamp in this file does, while the change time moves forward on any such call. I leave the access time out, since a check has to read the files and may legitimately move it. lstat is the right call because an entry should be judged as itself and not by what it leads to.

The comparison belongs inside runCheck rather than in each test. The tests that call it then gain the proof without a line of their own, and so does any test written later. I considered extending snapshot instead, but it is shared with other tests, and runs do create the lock file, so its omission is probably needed there. A local helper avoids touching that.

Comparing before and after has a limit. A file that is created and removed again may leave only a changed folder time, and file system clocks are coarse enough that this time could fall in the same tick as the setup. A lock taken and given back leaves no trace in the folder at all. The second promise in the header therefore cannot be tested by looking at the folder.

For that I use the host layer's call table, as statxFlagged and accessDenied already do for their faults. Each replacement makes the real call and first writes a marked line to standard error. The set covers openat, renameat, unlinkat, linkat, fchmod, fchown, fsetxattr and flock. The assignments happen in the forked child, so the table of the test process stays as it is.

openat needs a condition, because the check opens many files just to read them. It is reported only where the flags hold O_WRONLY, O_RDWR, O_CREAT or O_TRUNC, and only for a path that does not begin with a slash. All names on this board lead from the current folder, so an absolute path such as /dev/null is not one of its files.

A test that expects no report proves little if the reports never arrive. The same board is therefore converted afterwards with the same replacements, and that run has to report both openat and flock. A run creates its output and holds the board by flock, so both are certain to be there. The case runs once without a lock file and once with one that nobody holds, because the check may take a different path when there is a lock file to ask about.

I keep that test to a plain board with no leftover temporary file. How the check tells a live temporary file from an abandoned one still has to be checked, and a brief probe there would be a separate question from locking the board. The leftover tests still get the folder comparison through runCheck.

Three existing tests also gain a check of a later state. After the run has removed the leftover, a further check must no longer speak of it, in both leftover tests. That also exercises runCheck on a folder that already holds finished listings. In the lock test, a check made after the descriptor is closed must exit with 0 and give exactly the same standard error as the check made before the lock was taken, since the board is the same in both cases.

In the refusal test the comparison applies only when check is true. A refused run may well leave the lock file behind, and that is its right, so holding it to the same standard would be wrong. The existing comparison of the listing's bytes stays for both modes. None of this changes what the program is expected to do; it only pins what the header comment already says.

@@ -2,18 +2,24 @@
 // case twin of a listing source, a temporary file left by a killed run, a
 // run holding the board now, and a DIR listing file that the run would
 // refuse. Each warning is one line on standard error and makes a check that
-// would pass exit with 3; the check changes nothing and takes no lock.
+// would pass exit with 3; the check changes nothing and takes no lock. Each
+// check run here is held to the first by a comparison of the whole folder,
+// and a check of a plain board to both by a look at its host calls.
 #include <fcntl.h>
 #include <linux/stat.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,64 @@
 const std::string kConsole =
     conferenceLines(0, kOneConferenceName) + directoryLine(kOneDirectoryDescription) + kEndLine;
 
+// One entry of a board's folder: what a change of any kind would show in.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::int64_t changed = 0;  // the change time, in nanoseconds
+  std::string bytes;         // a regular file's content
+};
+
+// Every entry of a folder by its path relative to it, the folder itself as
+// ".". Unlike snapshot, it holds the lock file and the folders too.
+using BoardImage = std::map<std::string, EntryState>;
+
+EntryState stateOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EntryState state;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  state.changed =
+      static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+  if (S_ISREG(info.st_mode)) state.bytes = readFile(path);
+  return state;
+}
+
+BoardImage imageOf(const std::string& root) {
+  BoardImage image;
+  image["."] = stateOf(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    image[entry.path().lexically_relative(root).generic_string()] = stateOf(entry.path().string());
+  }
+  return image;
+}
+
+// The check between the two images left every entry as it was.
+void expectSameImage(const BoardImage& before, const BoardImage& after) {
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "removed by the check: " << path;
+      continue;
+    }
+    const EntryState& now = found->second;
+    EXPECT_EQ(now.inode, was.inode) << "replaced by the check: " << path;
+    EXPECT_EQ(now.mode, was.mode) << "mode of " << path;
+    EXPECT_EQ(now.changed, was.changed) << "change time of " << path;
+    EXPECT_EQ(now.bytes, was.bytes) << "content of " << path;
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) ADD_FAILURE() << "created by the check: " << path;
+  }
+}
+
+// Runs the check in folder, which it must leave as it found it.
 ChildResult runCheck(const std::string& folder) {
-  return testing_support::runProgramWith(folder, {"--check"});
+  const BoardImage before = imageOf(folder);
+  const ChildResult check = testing_support::runProgramWith(folder, {"--check"});
+  expectSameImage(before, imageOf(folder));
+  return check;
 }
 
 // Sets the modification time of path to seconds past the epoch.
@@ -114,6 +176,9 @@
     EXPECT_TRUE(testing_support::fileExists(folder.at(leftover)));
     EXPECT_EQ(runProgram(folder.path()).exitStatus, 0);
     EXPECT_FALSE(testing_support::fileExists(folder.at(leftover)));
+    // The converted board has nothing left over to name.
+    const ChildResult after = runCheck(folder.path());
+    EXPECT_EQ(after.errors.find("was left by a killed run"), std::string::npos) << after.errors;
   }
   {
     ScratchFolder folder;
@@ -154,10 +219,13 @@
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_FALSE(testing_support::fileExists(folder.at(leftover)));
   EXPECT_TRUE(testing_support::fileExists(folder.at("OUT/C.DIR")));
+  const ChildResult after = runCheck(folder.path());
+  EXPECT_EQ(after.errors.find(leftover), std::string::npos) << after.errors;
 }
 
 // A run holding the board's lock is named by its process, found without
 // taking the lock: the check runs on while the lock is held, and says so.
+// Once the lock is free again, the check says what it said before.
 TEST(BoardState, RunHoldingTheBoardNow) {
   ScratchFolder folder;
   writeOneDirectoryBoard(folder, kGamesSource);
@@ -172,6 +240,9 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   const ChildResult held = runCheck(folder.path());
   ::close(fd);
+  const ChildResult released = runCheck(folder.path());
+  EXPECT_EQ(released.exitStatus, 0) << released.errors;
+  EXPECT_EQ(released.errors, unheld.errors);
   EXPECT_EQ(held.exitStatus, 3);
   EXPECT_EQ(held.console, kConsole);
   EXPECT_EQ(
@@ -183,9 +254,9 @@
 }
 
 // A DIR listing file that the run would refuse at its delete: the check
-// foresees the refusal with the run's own block, status and line. The file
-// system's flags and the permission check come through the host layer, so
-// that the cases hold whoever runs the tests.
+// foresees the refusal with the run's own block, status and line, and leaves
+// the board as it was. The file system's flags and the permission check come
+// through the host layer, so that the cases hold whoever runs the tests.
 std::uint64_t fileFlag = 0;  // what statxFlagged adds for GAMES.DIR
 
 int statxFlagged(int folder, const char* path, int flags, unsigned mask, struct statx* info) {
@@ -239,6 +310,7 @@
       ScratchFolder folder;
       writeOneDirectoryBoard(folder, kGamesSource);
       writeFile(folder.at("FILES/GAMES.DIR"), "old listing\r\n");
+      const BoardImage before = imageOf(folder.path());
       results[check] = testing_support::runInChild(
           [&] {
             c.fault();
@@ -246,6 +318,7 @@
           },
           folder.path());
       EXPECT_EQ(readFile(folder.at("FILES/GAMES.DIR")), "old listing\r\n");
+      if (check) expectSameImage(before, imageOf(folder.path()));
     }
     EXPECT_NE(results[0].exitStatus, 0);
     EXPECT_EQ(results[1].exitStatus, results[0].exitStatus);
@@ -255,4 +328,101 @@
   }
 }
 
+// Host calls that change a folder or lock a file: each reports itself on
+// standard error and then does what the host's own call does. They see what
+// a comparison of the folder cannot: a lock given back, or a file created
+// and removed again.
+const std::string kCallMark = "board_state_test: call ";
+
+void reportCall(const char* call, const char* path) {
+  std::fprintf(stderr, "%s%s %s\n", kCallMark.c_str(), call, path);
+}
+
+// Only an open that could change a file of the board: its names all lead
+// from the current folder, so an absolute path (/dev/null) is none of them.
+int openatReported(int folder, const char* path, int flags, mode_t mode) {
+  const bool mayChange = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+  if (mayChange && path[0] != '/') reportCall("openat", path);
+  return ::openat(folder, path, flags, mode);
+}
+
+int renameatReported(int fromFolder, const char* from, int toFolder, const char* to) {
+  reportCall("renameat", to);
+  return ::renameat(fromFolder, from, toFolder, to);
+}
+
+int unlinkatReported(int folder, const char* path, int flags) {
+  reportCall("unlinkat", path);
+  return ::unlinkat(folder, path, flags);
+}
+
+int linkatReported(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  reportCall("linkat", to);
+  return ::linkat(fromFolder, from, toFolder, to, flags);
+}
+
+int fchmodReported(int fd, mode_t mode) {
+  reportCall("fchmod", "");
+  return ::fchmod(fd, mode);
+}
+
+int fchownReported(int fd, uid_t owner, gid_t group) {
+  reportCall("fchown", "");
+  return ::fchown(fd, owner, group);
+}
+
+int fsetxattrReported(int fd, const char* name, const void* value, std::size_t size, int flags) {
+  reportCall("fsetxattr", name);
+  return ::fsetxattr(fd, name, value, size, flags);
+}
+
+int flockReported(int fd, int operation) {
+  reportCall("flock", "");
+  return ::flock(fd, operation);
+}
+
+ChildResult runReported(const std::string& folder, driver::RunMode mode) {
+  return testing_support::runInChild(
+      [&] {
+        textfile::hostCalls.openat = openatReported;
+        textfile::hostCalls.renameat = renameatReported;
+        textfile::hostCalls.unlinkat = unlinkatReported;
+        textfile::hostCalls.linkat = linkatReported;
+        textfile::hostCalls.fchmod = fchmodReported;
+        textfile::hostCalls.fchown = fchownReported;
+        textfile::hostCalls.fsetxattr = fsetxattrReported;
+        textfile::hostCalls.flock = flockReported;
+        driver::ZAZEDUV(mode);
+      },
+      folder);
+}
+
+// The check of a plain board makes none of those calls, whether or not an
+// earlier run left its lock file there. A run of the same board makes them,
+// which shows that the reports come through.
+TEST(BoardState, CheckMakesNoCallThatChangesOrLocksTheBoard) {
+  for (bool lockFileThere : {false, true}) {
+    SCOPED_TRACE(lockFileThere ? "lock file there" : "no lock file");
+    ScratchFolder folder;
+    writeOneDirectoryBoard(folder, kGamesSource);
+    if (lockFileThere) {
+      const std::string lock = folder.at(kBoardLockName);
+      const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0);
+      ::close(fd);
+    }
+    const BoardImage before = imageOf(folder.path());
+    const ChildResult check = runReported(folder.path(), driver::RunMode::kCheck);
+    expectSameImage(before, imageOf(folder.path()));
+    EXPECT_EQ(check.exitStatus, 0) << check.errors;
+    EXPECT_EQ(check.console, kConsole);
+    EXPECT_EQ(check.errors.find(kCallMark), std::string::npos) << check.errors;
+
+    const ChildResult run = runReported(folder.path(), driver::RunMode::kConvert);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_NE(run.errors.find(kCallMark + "openat"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(kCallMark + "flock"), std::string::npos) << run.errors;
+  }
+}
+
 }  // namespace
